The picture tests write their PNGs into the pictures folder for a person to look at, but a bare PNG does not say which test drew it, which settings it was drawn with or whether that test's checks passed. Files from earlier runs lie beside fresh ones and look the same. Every test in this suite should leave one HTML page in that folder, named after the test. It should show the pictures the test saved, in drawing order, with the main display settings behind each, and the failed checks. The present checks and PNG names stay.

The file exists so that somebody can look at whole pictures, and its opening comment says that the automatic checks are coarse. The looking is therefore half of the job, but it gets little help. Render builds a path from Folder() and the name, writes the PNG and ends. The history function does the same with a path handed in by its caller, and the printed page does it a third time with its own path. What reaches the disk is an image and a short name, nothing more.

This matters most in two situations. When a check on the pixel count fails, the message is in the test log and the picture is in a folder, so the reader has to match them by hand. When a test stops before it saves a picture, the PNG of an earlier run stays under the same name and looks like a fresh result. Nothing in the folder tells the two apart.

I want one page per test, written when the test ends, that shows the pictures saved by that run. A page per test is better than one index for the suite. If the tests are started one per process, which a test runner may well do, each process would overwrite a common index with only its own pictures, and parallel processes could write it at the same time. A page named after the test avoids both problems. It sits beside the PNGs, so a plain relative image name is enough.

Listing the folder's contents would be a simpler way to build a page, but it would bring back the stale files that I want to separate out. So each picture is recorded at the moment its PNG has been written successfully, in a vector that belongs to the fixture object. The test framework makes a new fixture object for each test, so the vector starts empty without any clearing. I deliberately do not clear it in SetUp, because a test may call SetUp by hand between its pictures, and clearing there would lose everything but the last picture.

Recording needs a single place where pictures are saved, so the three copies of the PNG writing become one SavePicture, which takes a surface and a name. It takes a surface and not the window picture because the printed page is drawn on an image surface of its own. The file names do not change: Render with the name it is given still writes that name plus ".png" in Folder(), and the printed page is still printed_spectrum.png.

RenderHistory is a free function today and receives g, the window picture and a complete path. It cannot reach the fixture's protected members from there. I could pass it a callback, or let the caller save after it returns, but the second way would also save a picture after a failed ASSERT inside the loop, which does not happen now. Making it a member of GraphPictures is cleaner: g and picture are already members, two parameters disappear, and the path becomes a name. Its body stays where it is, after the sweep helper that it uses, and only the declaration goes into the class.

The settings text is taken when the picture is saved, not when the page is written. One test draws several pictures with different settings on the same graph, so reading them at the end would give every picture the values of the last one. The graph object is also shared by the whole suite, which is a further reason to write down what was really in force, including SecFlg.

As an example, take a chart saved with DisplayMode 4, ChannelMode 0, SecFlg 1, Spector 2, FFTMemFlag 1, FreqLeftMin 1, FreqLeftMax 22050 and FromFile set. At present the result is a PNG and its name. With the page, the picture stands under that name with the text "Time-frequency chart, ChannelMode 0, SecFlg 1, third octaves, FFTMemFlag 1, 1 to 22050 Hz, from the file". I use words for the display and the bands, and the member's own name where the number is what one would search for in the source.

The text differs by display, because a long row of settings that have no effect would hide the useful ones. The waveform adds n2ChMethod, the wavelet display adds Wavelet and its stored levels, and the spectrum adds OverlayFlg after the bands, the axis flag and the frequency range. The two history displays end with where the blocks came from, and the 3-D one also gives n3DDirection. The frequency range is that of the left channel only, which is enough for a caption.

For the failed checks, the framework already holds the result of the running test, and TearDown runs while that test is still current. Walking its parts and printing the message of each failed one gives the same wording as the log. Suppose the sweep test counts 1500 pixels of SpecColor0 where more than 2000 are needed. The page then carries a message that contains "CountInPane(0, g->SpecColor0)" and both numbers. That text holds a ">" character, and others may hold "<" or "&", so the three are replaced by their HTML entities before they go into the page.

The page is written even when no picture was saved. It would be tempting to skip it then, but that is exactly the case in which the page of an earlier run would remain and claim that all is well. A test that fails before its first picture now leaves a page with the failure and no image. TearDown also runs after a fatal failure in the test body, so the pictures saved before the failure are still shown.

One detail of the control flow changes. In the printed test the ASSERT on writing the PNG stands in the test body, so a failed write ends the test there. Inside SavePicture it leaves only that function, and the test goes on to read its pixels from the surface, which does not depend on the PNG file. The failure is still recorded as fatal and the test still fails, so no check is loosened. For Render and RenderHistory nothing differs, since writing the file is the last thing they do.

Two small checks come with this. SavePicture expects that the name has not been used before in the same test, because a second picture of the same name would overwrite the first, and the page would then show one image twice under different settings. The page writer closes its stream and expects it to be good, so a full disk or a missing folder is reported with the path and does not leave half a page unnoticed. The colour counts and layout checks need no change.

WritePage goes at the end of TearDown, after the WindowDC pointer and DbReference have been put back. It needs neither of them, and in this order a problem with the page cannot get in the way of the clean-up. What remains to be checked by eye is the page itself, which suits a folder made for looking at. The opening comment of the file should mention the pages, so that a person who comes for the pictures knows to open them first.

@@ -1,10 +1,13 @@
 // Whole pictures of synthetic signals, drawn the way a live block is (analysis, then painting into
 // the window picture) with the real graph font, and written as PNG into the build folder
 // (pictures/) for a person to look at. The checks here are coarse: the pictures exist, carry the
-// curve colours where the signal is, and stay inside their panes.
+// curve colours where the signal is, and stay inside their panes. Each test also leaves a page
+// there, <test name>.html, with the pictures it saved in the order drawn, the settings behind each
+// and the checks that failed.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -101,6 +104,7 @@
         // DbReference is a global, and tests outside this fixture would otherwise see the 100 set
         // above.
         DbReference = 1.0;
+        WritePage();
     }
     // Analyses the block (several times, so that hold curves have something to hold) and renders it.
     void Render(const std::vector<std::vector<uint8_t>>& blocks, const std::string& name)
@@ -113,8 +117,87 @@
             g->Analysed = 1;
             ASSERT_EQ(g->PaintBlock(), 1);
         }
+        SavePicture(picture.Surface(), name);
+    }
+    // Draws a run of overlapping windows into a history display; defined below, after the sweep
+    // it draws.
+    void RenderHistory(int lines, bool fromFile, const std::string& name);
+
+    struct SavedPicture {
+        std::string name, settings;
+    };
+    // The pictures of this test in the order drawn. SetUp must not clear it, since it is also
+    // called between the pictures of one test.
+    std::vector<SavedPicture> saved;
+
+    // The main settings in force, by the graph's own names where the number is what one looks for.
+    std::string SettingsText() const
+    {
+        static const char* const displays[] = {"Waveform", "Spectrum", "Wavelets", "3-D spectrum",
+                                               "Time-frequency chart"};
+        static const char* const bands[] = {"single bins", "octaves", "third octaves", "twelfth octaves"};
+        std::string text = displays[g->DisplayMode];
+        text += ", ChannelMode " + std::to_string(g->ChannelMode) + ", SecFlg " + std::to_string(g->SecFlg);
+        if (g->DisplayMode == 0)
+            return text + ", n2ChMethod " + std::to_string(g->n2ChMethod);
+        if (g->DisplayMode == 2)
+            return text + ", Wavelet " + std::to_string(g->Wavelet) + ", levels " + std::to_string(g->StartLevel) +
+                   " to " + std::to_string(g->EndLevel);
+        text += std::string(", ") + bands[g->Spector] + ", FFTMemFlag " + std::to_string(g->FFTMemFlag);
+        text += ", " + std::to_string(g->FreqLeftMin) + " to " + std::to_string(g->FreqLeftMax) + " Hz";
+        if (g->DisplayMode == 1)
+            return text + ", OverlayFlg " + std::to_string(g->OverlayFlg);
+        if (g->DisplayMode == 3)
+            text += ", n3DDirection " + std::to_string(g->n3DDirection);
+        return text + (g->FromFile ? ", from the file" : ", live");
+    }
+    // Check messages hold comparisons and arrows, which a page would take for markup.
+    static std::string Html(const std::string& text)
+    {
+        std::string out;
+        for (char c : text) {
+            if (c == '&')
+                out += "&amp;";
+            else if (c == '<')
+                out += "&lt;";
+            else if (c == '>')
+                out += "&gt;";
+            else
+                out += c;
+        }
+        return out;
+    }
+    // Written even when no picture was saved, so that the page of an earlier run never stands for
+    // this one. One page a test: tests run in processes of their own do not overwrite each other's.
+    void WritePage()
+    {
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = Folder() + "/" + test.name() + ".html";
+        std::ofstream page(path);
+        page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << test.name()
+             << "</title></head><body>\n<h1>" << test.name() << "</h1>\n<p>"
+             << (HasFailure() ? "Checks failed:" : "All checks passed.") << "</p>\n";
+        const ::testing::TestResult& result = *test.result();
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                page << "<pre>" << Html(result.GetTestPartResult(i).message()) << "</pre>\n";
+        for (const SavedPicture& s : saved)
+            page << "<h2>" << s.name << "</h2>\n<p>" << s.settings << "</p>\n<img src=\"" << s.name
+                 << ".png\" style=\"max-width:100%\">\n";
+        page << "</body></html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << path;
+    }
+    // Writes a finished picture as a PNG and notes it, with the settings of this moment, for the
+    // page of the test.
+    void SavePicture(cairo_surface_t* surface, const std::string& name)
+    {
+        // A second picture of the same name would overwrite the first.
+        for (const SavedPicture& s : saved)
+            EXPECT_NE(s.name, name);
         const std::string path = Folder() + "/" + name + ".png";
-        ASSERT_EQ(cairo_surface_write_to_png(picture.Surface(), path.c_str()), CAIRO_STATUS_SUCCESS);
+        ASSERT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
+        saved.push_back({name, SettingsText()});
     }
     // Pixels of a colour inside pane p.
     int CountInPane(int p, COLORREF colour)
@@ -342,8 +425,7 @@
     // Cairo may hold back drawing; the flush makes sure that the pixels read straight from the
     // surface are up to date.
     cairo_surface_flush(page);
-    const std::string path = Folder() + "/printed_spectrum.png";
-    ASSERT_EQ(cairo_surface_write_to_png(page, path.c_str()), CAIRO_STATUS_SUCCESS);
+    SavePicture(page, "printed_spectrum");
     const testsupport::PicturePixels pixels(page);
     int blue = 0, green = 0;
     for (int y = g->PaneTop[0] + 1; y < g->PaneBottom[0]; ++y)
@@ -436,7 +518,7 @@
 
 // A history picture the way the view draws it: lines + 1 windows, the first of which only lays
 // the picture out. The 3-D picture with frequency across reads from the file latest first.
-void RenderHistory(CDraw3DWave* g, CWindowPicture& picture, int lines, bool fromFile, const std::string& path)
+void GraphPictures::RenderHistory(int lines, bool fromFile, const std::string& name)
 {
     // Sets the depth of all the history displays at once, so the same call serves whichever mode
     // and band setting the caller has chosen.
@@ -462,7 +544,7 @@
         g->Analysed = 1;
         ASSERT_EQ(g->PaintBlock(), 1);
     }
-    ASSERT_EQ(cairo_surface_write_to_png(picture.Surface(), path.c_str()), CAIRO_STATUS_SUCCESS);
+    SavePicture(picture.Surface(), name);
 }
 
 TEST_F(GraphPictures, LogarithmicSweepInTheHistoryDisplays)
@@ -489,7 +571,7 @@
         g->DisplayMode = k.mode;
         g->n3DDirection = k.direction;
         picture.Resize(kWidth, kHeight, 0);
-        RenderHistory(g, picture, 100, k.fromFile, Folder() + "/" + k.name + ".png");
+        RenderHistory(100, k.fromFile, k.name);
         if (k.mode == 3)
             EXPECT_GT(CountInPane(0, g->SpecColor0), 2000);
         else if (g->Spector == 0) {
